When the record test's take ends by itself while it is being recorded, the test still waits out its full time before it asks to quit. It should give up as soon as that end is reported, with exit status 1, so a long test fails promptly.

The `takeFinished` handler returns at once while `stopped_` is false, and `stopped_` only becomes true when the timer started with `seconds_` fires. A take that breaks off earlier, for instance because the camera is unplugged, therefore has its report dropped. The timer then still calls `stop()` on a recorder with nothing to stop, and starts the `kTailWait` wait. The result is a failure anyway, because the dropped report never sets `saved_`, but it arrives far too late.

The report itself is the right moment to react. `isRecordingChanged` also tells that recording ended, but it can come before the movie file is closed, whereas `takeFinished` means that the take is over. The handler accepts an early end only if `recording_` is set and the recorder no longer records. A report that comes while the recorder still records, or before the test's take has begun, stays ignored as it is today. The exit status is 1 even when the early report carries a movie, since the take did not last the requested time.

The `seconds_` timer is still pending after an early end, and its id is not kept. Setting `stopped_` in the handler and returning from the timer callback when it is already set avoids a second quit request and a needless `stop()`. I leave `quitAsked_` alone, so a later report cannot ask to quit again with another status. The early end also gets its own log line with the recorder's status, because otherwise nothing would explain the short run.

With a 600 s test whose take breaks off at second 5, the present code calls `stop()` at second 600 and then waits another 3 s. The new code calls `quit_(1)` at second 5, and the callback at second 600 does nothing. With an 8 s take that runs to its end, `stopped_` is false when the timer fires, so `stop()` is called as before. A test should pin down that the early end gives exactly one quit with status 1, even after the clock passes the full time.

@@ -14,8 +14,17 @@
     , quit_(std::move(quit))
 {
     connect(&recorder, &TakeRecorder::takeFinished, this, [this](const QUrl& movie) {
-        if (!stopped_)
+        if (!stopped_) {
+            // Only the end of the test's own take counts, not a report while it still records.
+            if (!recording_ || !recorder_ || recorder_->isRecording())
+                return;
+            // The take ended by itself before its time: the test has failed, nothing is left to wait for.
+            stopped_ = true;
+            SyncLog::log(QStringLiteral("RECTEST: nagranie skończyło się przed czasem (status: ")
+                         + recorder_->status() + QStringLiteral("), zamykam"));
+            quit_(1);
             return;
+        }
         saved_ = !movie.isEmpty();
         // A quit already asked for waits for this report: it now carries the real outcome.
         if (quitAsked_)
@@ -74,6 +83,9 @@
     if (pollTimer_)
         clock_.cancel(*std::exchange(pollTimer_, std::nullopt));
     clock_.after(double(seconds_), this, [this] {
+        // The take ended by itself and the quit is already asked for.
+        if (stopped_)
+            return;
         stopped_ = true;
         if (recorder_)
             recorder_->stop();
